The scroll view tests barely cover what a scroll view tells and asks its delegate. The test delegate ignores offset moves, the start of a drag or pinch, the end of an animated scroll, the chance to choose where a flick rests, and the pointer's zoom, so a regression there would pass unnoticed. Please cover these, including the order of a flick's reports and a move too short to be a drag. Also cover pulling past the start with bouncing on, and staying within the resting range, insets included, with it off. Existing checks stay, and only tests change.

`Zoomer` is the delegate these tests hand to the scroll view, and it overrides five of the eleven methods that `ScrollViewDelegate` declares: `viewForZooming`, `scrollViewDidZoom`, `scrollViewDidEndDecelerating`, `scrollViewDidEndDragging` and `scrollViewDidEndZooming`. The other six fall through to empty defaults. If the scroll view stopped calling `scrollViewDidScroll` or `scrollViewWillEndDragging`, nothing that goes through this delegate would notice.

Even what is recorded is used thinly. `dragEnds` collects the `decelerate` flag, but the tests I touch read only `decelerationEnds` around their drags. The pinch test ends with `ASSERT_FALSE(delegate->endScales.empty())`, which shows that some zoom ended but not that one was announced, nor for which view. Callers that follow scrolling through the delegate rely on exactly these calls, so they deserve direct checks.

I extend `Zoomer` rather than write a second delegate class. Both fixtures build on it already, and a second recorder would duplicate the `content` handling. It also lets existing tests gain a line or two without new set-up. The cost is that the comment above the class, which says that the delegate only records, becomes false. I reword it, because two members now let a test make the delegate answer: `restAt` replaces the target of a released drag, and `takesMagnify` accepts the pointer's zoom. Both are off by default, so for existing tests the scroll view gets the same answers as from the interface's defaults.

For dragging I want the order as well as the counts. Separate counters cannot tell that `scrollViewWillEndDragging` comes before `scrollViewDidEndDragging`, and a delegate that changes the target depends on that order. So the four dragging methods also append a short phrase to `dragLog`. A flick from (150, 150) to (50, 50) in 0.05 seconds currently leaves `decelerationEnds` at 1 and one entry in `dragEnds`. With the log it also leaves four phrases, from "will begin dragging" to "did end decelerating", and one comparison pins the whole sequence.

`scrollViewDidScroll` stores the offset at the moment of the call in `told`. The header says that `applyContentOffset` moves the offset and tells the delegate, and that every scroll comes down to it, so the value read inside the call should be the new one. Three direct moves, to (40, 0), (40, 60) and (100, 100), should therefore give exactly those three entries. For drags and animations I compare only the last entry with the resting offset, because the number of intermediate reports is a matter of frames and not a promise.

An animated scroll has its own ending report, which must not appear for an immediate one. `scrollRectToVisible` is a good way to exercise both. With bounds of 200 and the offset at zero, the rect at (250, 230) with sides of 50 ends at (300, 280), so the least movement that shows it is to (100, 80). A rect already in view should move nothing. The animated call to the rect at (20, 10) then goes back to that corner and should raise `animationEnds` from 0 to 1.

For the resting point I let the delegate choose (120, 90) and then (30, 150), returning to the start between the flicks. Both points lie inside the range from 0 to 200, so clamping cannot interfere. I deliberately do not combine this with paging, because the header does not say which of the two would win, and a test should not invent that rule.

The hysteresis of the pan recogniser is 10 points, and I take it from `PanGestureRecognizer::hysteresis` rather than repeat the number. Half of it, a 5 point move, must leave `dragLog` and `told` empty. Three times it, 30 points to the left, must begin a drag and raise the x offset. I only ask for an offset above zero there, since whether the first 10 points count towards the distance is a detail that this test has no reason to fix.

Bouncing needs two cases. With it on, a finger that pulls 100 points past the start should move the offset below zero, but by less than 100, because of the rubber band. I feed the moves by hand instead of using `host.drag`, since the interesting state exists only while the finger is down. After the lift the offset should come back to (0, 0), and `isDragging` should have gone from true to false.

With bouncing off, checking the resting offset alone would miss an overshoot that corrects itself. So I check every entry of `told` against the range. I run this once without insets, where the range goes from (0, 0) to (200, 200), and once with top 20, left 30, bottom 40 and right 50. Those insets move the start to (-30, -20) and the end to (250, 240). `minimumContentOffset` and `maximumContentOffset` are compared with these literal points first, so that the loop does not merely compare the view with itself.

A pinch gets a test within its limits, with a maximum of 4 and fingers going from 40 to 80 points apart. Nothing should be announced when the fingers merely land. Once they spread, `isZooming` should hold and `zoomBegins` should contain the content view once. After the lift, the last reported scale should equal `zoomScale()`. I do not assert the exact scale, because it depends on how the recogniser treats its own threshold, and I do not demand a single end report, because the existing pinch test asks only for at least one. That existing test, which goes over the limit, now also checks which view was announced.

The pointer's zoom goes through `DesktopGestures::pinch`, whose header says that it is offered to the responders under the pointer first and that a view which zooms by itself takes it whole. With `takesMagnify` set, a factor of 1.5 at (60, 80) should arrive once, and the scroll view's own scale should stay at 1. The location is given in the scroll view's bounds, which here coincide with the window's space because the offset is zero. For a delegate that declines I call `magnify` on the scroll view directly and expect false. This assumes that nothing further up the responder chain in the fixture answers, which is probably so.

The smaller additions sharpen tests that already set up the right situation. Two drags must give two entries in `dragEnds`, and the disabled scroll view must leave `dragLog` empty although the caller's own recogniser fires. The flick interrupted by `setContentOffset` must have announced its deceleration and told (30, 40) last. In the test where a touch stops the flick, the taps must not add a second drag to `dragEnds`.

The new members use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment also changes, since zooming and dragging are no longer the whole subject. Nothing outside the tests needs to change, because every call used is already public in the headers. What remains to be confirmed by a run is the timing: I allow one second for a flick to settle, as the existing tests do, and two seconds where the rest point is unusual or the view springs back.

@@ -1,4 +1,4 @@
-// Tests of scroll views: zoom limits, pinching and dragging.
+// Tests of scroll views: zoom limits, pinching, dragging, and what the delegate is told and asked.
 #include "UiFixture.h"
 
 #include "platform/base/VirtualClock.h"
@@ -7,26 +7,67 @@
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-// The delegate only records what it is told, so a test can check afterwards how often and with
-// what values the scroll view called it.
+// The delegate records what it is told, so a test can check afterwards how often, in what order and
+// with what values the scroll view called it. It decides something itself only where a test sets
+// `restAt` or `takesMagnify`.
 class Zoomer : public ScrollViewDelegate {
 public:
     // A test that swaps the zoomed view has to change `content` as well as the subview, or the two
     // would no longer match.
     std::shared_ptr<View> viewForZooming(ScrollView&) override { return content; }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
-    void scrollViewDidEndDecelerating(ScrollView&) override { ++decelerationEnds; }
-    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { dragEnds.push_back(decelerate); }
+    // The offset is read inside the call, so a report made before the move would show the old one.
+    void scrollViewDidScroll(ScrollView& view) override { told.push_back(view.contentOffset()); }
+    void scrollViewWillBeginDragging(ScrollView&) override { dragLog.push_back("will begin dragging"); }
+    void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& targetContentOffset) override
+    {
+        dragLog.push_back("will end dragging");
+        if (restAt)
+            targetContentOffset = *restAt;
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
+    {
+        dragLog.push_back("did end dragging");
+        dragEnds.push_back(decelerate);
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override
+    {
+        dragLog.push_back("did end decelerating");
+        ++decelerationEnds;
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationEnds; }
+    void scrollViewWillBeginZooming(ScrollView&, const std::shared_ptr<View>& view) override { zoomBegins.push_back(view); }
     void scrollViewDidEndZooming(ScrollView&, const std::shared_ptr<View>&, double scale) override { endScales.push_back(scale); }
+    bool scrollViewMagnify(ScrollView&, double factor, gfx::Point location) override
+    {
+        magnifyFactors.push_back(factor);
+        magnifyLocation = location;
+        return takesMagnify;
+    }
     std::shared_ptr<View> content;
     int zooms { 0 };
     int decelerationEnds { 0 };
+    int animationEnds { 0 };
+    std::vector<gfx::Point> told;
+    // The steps of dragging and of the flick after it, in the order they were reported.
+    std::vector<std::string> dragLog;
     std::vector<bool> dragEnds;
+    std::vector<std::shared_ptr<View>> zoomBegins;
     std::vector<double> endScales;
+    std::vector<double> magnifyFactors;
+    gfx::Point magnifyLocation;
+    // Where a released drag is sent instead of where the scroll view proposes.
+    std::optional<gfx::Point> restAt;
+    // Whether the pointer's zoom is taken here.
+    bool takesMagnify { false };
 };
 
 // The real clock moves on between the moves of one input event, by a few
@@ -129,6 +170,32 @@
     host.advance(1);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
     ASSERT_FALSE(delegate->endScales.empty());
+    ASSERT_FALSE(delegate->zoomBegins.empty());
+    EXPECT_EQ(delegate->zoomBegins.front(), delegate->content);
+    EXPECT_GT(delegate->zooms, 0);
+}
+
+TEST_F(ScrollViews, APinchIsAnnouncedWhenTheFingersSpreadAndReportsItsScaleAtTheEnd)
+{
+    scroll->setMaximumZoomScale(4);
+    host.touchesDown({ { 1, { 80, 100 } }, { 2, { 120, 100 } } });
+    // Two resting fingers are no pinch yet.
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_TRUE(delegate->zoomBegins.empty());
+    // From 40 to 80 points apart: well past the recogniser's threshold and well under the limit,
+    // so nothing has to settle afterwards.
+    for (int step = 1; step <= 10; ++step)
+        host.touchesMove({ { 1, { 80.0 - step * 2, 100 } }, { 2, { 120.0 + step * 2, 100 } } });
+    EXPECT_TRUE(scroll->isZooming());
+    ASSERT_EQ(delegate->zoomBegins.size(), 1u);
+    EXPECT_EQ(delegate->zoomBegins.front(), delegate->content);
+    EXPECT_TRUE(delegate->endScales.empty()) << "the fingers are still down";
+    host.touchesUp({ { 1, { 60, 100 } }, { 2, { 140, 100 } } });
+    host.advance(1);
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_GT(scroll->zoomScale(), 1);
+    ASSERT_FALSE(delegate->endScales.empty());
+    EXPECT_DOUBLE_EQ(delegate->endScales.back(), scroll->zoomScale());
 }
 
 TEST_F(ScrollViews, DraggingScrollsAndStopsAtTheEdgesAfterAFlick)
@@ -148,7 +215,53 @@
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 200, 200 }));
     // The count runs over both drags, so each of them ended its deceleration exactly once.
     EXPECT_EQ(delegate->decelerationEnds, 2);
+    // The lifting of the finger is reported once for each drag as well.
+    EXPECT_EQ(delegate->dragEnds.size(), 2u);
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViews, AFlickReportsItsStagesInOrder)
+{
+    host.drag({ 150, 150 }, { 50, 50 }, 5, 0.05);
+    host.advance(1);
+    // The delegate may change the target only before the drag has ended, so the order matters as
+    // much as the calls themselves.
+    EXPECT_EQ(delegate->dragLog,
+        (std::vector<std::string> { "will begin dragging", "will end dragging", "did end dragging", "did end decelerating" }));
+    EXPECT_EQ(delegate->dragEnds, (std::vector<bool> { true }));
+    // How many offsets are reported on the way depends on the frames; the last is where it rests.
+    ASSERT_FALSE(delegate->told.empty());
+    EXPECT_EQ(delegate->told.back(), scroll->contentOffset());
+}
+
+TEST_F(ScrollViews, TheDelegateChoosesWhereAFlickRests)
+{
+    // Left alone, such a flick runs on to the far edge. Both points lie within the range from 0 to
+    // 200, so no clamping moves them.
+    for (gfx::Point rest : { gfx::Point { 120, 90 }, gfx::Point { 30, 150 } }) {
+        scroll->setContentOffset({ 0, 0 });
+        delegate->restAt = rest;
+        host.drag({ 150, 150 }, { 50, 50 }, 5, 0.05);
+        host.advance(2);
+        EXPECT_EQ(scroll->contentOffset(), rest) << rest.x << "," << rest.y;
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
+}
+
+TEST_F(ScrollViews, AMoveWithinTheHysteresisIsNoDrag)
+{
+    constexpr double hysteresis = PanGestureRecognizer::hysteresis;
+    host.drag({ 100, 100 }, { 100 - hysteresis / 2, 100 });
+    host.advance(1);
+    EXPECT_TRUE(delegate->dragLog.empty());
+    EXPECT_TRUE(delegate->told.empty());
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
+    // The same finger going further does drag, so it was the distance that made the difference.
+    host.drag({ 100, 100 }, { 100 - hysteresis * 3, 100 });
+    host.advance(1);
+    ASSERT_FALSE(delegate->dragLog.empty());
+    EXPECT_EQ(delegate->dragLog.front(), "will begin dragging");
+    EXPECT_GT(scroll->contentOffset().x, 0);
 }
 
 // One notch of the wheel scrolls a long list by the notch's distance: its
@@ -171,6 +284,30 @@
     EXPECT_NEAR(scroll->contentOffset().y, 0, 1);
 }
 
+TEST_F(ScrollViews, ThePointersZoomIsOfferedToTheDelegateFirst)
+{
+    // With zooming possible, a zoom the delegate took but that still came through as a pinch would
+    // show in the scale.
+    scroll->setMaximumZoomScale(4);
+    delegate->takesMagnify = true;
+    DesktopGestures gestures(host.touchInput());
+    gestures.pinch({ 60, 80 }, 1.5);
+    host.advance(1);
+    ASSERT_EQ(delegate->magnifyFactors.size(), 1u);
+    EXPECT_NEAR(delegate->magnifyFactors.front(), 1.5, 1e-6);
+    // The scroll view lies at the window's origin and is not scrolled, so its bounds and the screen
+    // agree on the place.
+    EXPECT_NEAR(delegate->magnifyLocation.x, 60, 0.5);
+    EXPECT_NEAR(delegate->magnifyLocation.y, 80, 0.5);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_TRUE(delegate->zoomBegins.empty());
+    // A delegate that declines is asked all the same, and the caller learns that nobody zoomed.
+    delegate->takesMagnify = false;
+    EXPECT_FALSE(scroll->magnify(2, { 60, 80 }));
+    EXPECT_EQ(delegate->magnifyFactors.size(), 2u);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+}
+
 TEST_F(ScrollViews, PagingComesToRestOnAPage)
 {
     scroll->setPagingEnabled(true);
@@ -184,6 +321,92 @@
     host.drag({ 100, 100 }, { 160, 100 }, 10, 1.0);
     host.advance(1);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 200, 0 }));
+}
+
+TEST_F(ScrollViews, MovesMadeInCodeAreToldAndOnlyAnimatedOnesReportAnEnd)
+{
+    scroll->setContentOffset({ 40, 0 });
+    scroll->setContentOffset({ 40, 60 });
+    scroll->setContentOffset({ 100, 100 }, false);
+    EXPECT_EQ(delegate->told, (std::vector<gfx::Point> { { 40, 0 }, { 40, 60 }, { 100, 100 } }));
+    scroll->setContentOffset({ 0, 0 });
+    // The rect ends at (300, 280), so with bounds of 200 the least move that shows it is to
+    // (100, 80).
+    scroll->scrollRectToVisible({ 250, 230, 50, 50 }, false);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 100, 80 }));
+    EXPECT_EQ(delegate->told.back(), (gfx::Point { 100, 80 }));
+    // This one is in view already.
+    scroll->scrollRectToVisible({ 150, 150, 20, 20 }, false);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 100, 80 }));
+    host.advance(1);
+    EXPECT_EQ(delegate->animationEnds, 0) << "nothing was animated so far";
+    // Going back, the rect's own corner becomes the offset.
+    scroll->scrollRectToVisible({ 20, 10, 50, 50 }, true);
+    host.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 20, 10 }));
+    EXPECT_EQ(delegate->told.back(), (gfx::Point { 20, 10 }));
+    EXPECT_EQ(delegate->animationEnds, 1);
+    EXPECT_TRUE(delegate->dragLog.empty()) << "no finger was involved";
+}
+
+TEST_F(ScrollViews, PullingPastTheStartGivesWayLessThanTheFingerMovesAndSpringsBack)
+{
+    // The finger is moved by hand, since the pulled offset exists only while it is down.
+    host.touchDown(1, { 50, 50 });
+    for (int step = 1; step <= 10; ++step) {
+        host.advance(0.02);
+        host.touchMove(1, { 50 + step * 10.0, 50 + step * 10.0 });
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    gfx::Point pulled = scroll->contentOffset();
+    // The finger went 100 points each way; the rubber band follows it only in part.
+    EXPECT_LT(pulled.x, 0);
+    EXPECT_GT(pulled.x, -100);
+    EXPECT_LT(pulled.y, 0);
+    EXPECT_GT(pulled.y, -100);
+    ASSERT_FALSE(delegate->told.empty());
+    EXPECT_EQ(delegate->told.back(), pulled);
+    host.touchUp(1, { 150, 150 });
+    EXPECT_FALSE(scroll->isDragging());
+    host.advance(2);
+    EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
+    EXPECT_EQ(delegate->told.back(), (gfx::Point { 0, 0 }));
+}
+
+TEST_F(ScrollViews, WithoutBouncingNoOffsetOutsideTheRestingRangeIsTold)
+{
+    struct Case {
+        gfx::EdgeInsets inset;
+        gfx::Point start;
+        gfx::Point end;
+    };
+    scroll->setBounces(false);
+    // The insets are top, left, bottom and right: the first two move the start back, the last two
+    // move the end on from the 200 that the content alone allows.
+    for (const Case& c : { Case { { 0, 0, 0, 0 }, { 0, 0 }, { 200, 200 } }, Case { { 20, 30, 40, 50 }, { -30, -20 }, { 250, 240 } } }) {
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset({ 0, 0 });
+        window->layoutIfNeeded();
+        EXPECT_EQ(scroll->minimumContentOffset(), c.start);
+        EXPECT_EQ(scroll->maximumContentOffset(), c.end);
+        delegate->told.clear();
+        // First 100 points towards the start, further than either case allows, then a flick that
+        // would run far past the end.
+        host.drag({ 50, 50 }, { 150, 150 }, 10, 1.0);
+        host.advance(1);
+        EXPECT_EQ(scroll->contentOffset(), c.start);
+        host.drag({ 180, 180 }, { 10, 10 }, 5, 0.05);
+        host.advance(1);
+        EXPECT_EQ(scroll->contentOffset(), c.end);
+        // An overshoot that corrected itself would not show in the resting offsets, only here.
+        ASSERT_FALSE(delegate->told.empty());
+        for (gfx::Point offset : delegate->told) {
+            EXPECT_GE(offset.x, c.start.x);
+            EXPECT_GE(offset.y, c.start.y);
+            EXPECT_LE(offset.x, c.end.x);
+            EXPECT_LE(offset.y, c.end.y);
+        }
+    }
 }
 
 TEST_F(ScrollViews, DisabledScrollingIgnoresDragsAndCallersCanAddRecognisersBeside)
@@ -200,6 +423,8 @@
     // caller's own recogniser.
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point { 0, 0 }));
     EXPECT_GT(panned, 0);
+    // The caller's recogniser is no business of the delegate's.
+    EXPECT_TRUE(delegate->dragLog.empty());
 }
 
 }
@@ -256,6 +481,11 @@
     // The presentation layer is what is seen on screen, so it must have left the flick too, not
     // only the offset the model holds.
     EXPECT_EQ(scroll->layer()->presentation().bounds.origin, (gfx::Point { 30, 40 }));
+    // The delegate was promised a deceleration when the finger lifted, and the last offset it heard
+    // of is the one set here, not a later step of the flick.
+    EXPECT_EQ(delegate->dragEnds, (std::vector<bool> { true }));
+    ASSERT_FALSE(delegate->told.empty());
+    EXPECT_EQ(delegate->told.back(), (gfx::Point { 30, 40 }));
 }
 
 TEST_F(ScrollViews, ATouchOnADeceleratingScrollViewStopsItInsteadOfTouchingTheContent)
@@ -285,6 +515,7 @@
     EXPECT_EQ(delegate->decelerationEnds, 1);
     host.tap({ 100, 100 });
     EXPECT_EQ(content->began, moving + 1) << "at rest, touches reach the content again";
+    EXPECT_EQ(delegate->dragEnds.size(), 1u) << "neither tap was a drag";
 }
 
 TEST_F(ScrollViews, ContentTouchesAskTouchesShouldBegin)
